When the two remaining peers disagree on the winner after the host leaves mid-round, the failure shows two names but neither peer's output. Checks that compare two peers' winners should report what each peer still in the test printed, clearly labelled, so that a disagreement can be diagnosed from the failure alone.

The test for the host leaving mid-round ends by comparing `winnerName` between the two remaining round lines, and that `EXPECT_EQ` carries no message. The public match test makes the same comparison but streams both processes' output by hand. The `playerWin` check right after it has no message either. These rounds run in separate real processes, so two differing values alone say little about where the peers diverged.

I could copy the handwritten message into the second test, but its labels would mislead there. That test calls `peers.erase(peers.begin())` after stopping the host, so `peers[0]` is then the second process started and `peers[1]` the third. A fixture helper, `Outputs()`, avoids this by walking `peers` and labelling each output with the last component of the peer's `dir`. The folder name is given when the peer starts, so it does not shift when an earlier peer goes. The helper also works for any number of peers, with no fixed indices in the tests.

Suppose the remaining peers report "A" and "B" as the winner. Today the failure prints those two values and the compared expressions. With the helper it also prints a `peer2:` section and a `peer3:` section, each followed by that process's output. In the public match the labels change slightly, from `peer 1:` to `peer1:`, and a `playerWin` mismatch, such as true on both sides, now brings both outputs too.

The compared values and the conditions stay as they are, so a passing round still passes. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text. `TestProcess` keeps only the latest 64 KiB of output, which bounds the message for each peer. The host's output is absent in the mid-round test because its `Peer` is already destroyed, which suits a check that concerns only the two others. No separate test is needed for a helper that only words a failure.

@@ -105,6 +105,15 @@
     return lines;
   }
 
+  // What each peer still in `peers` printed, under its folder's name, for a failure message.
+  // The folder's name stays the peer's own when an earlier peer is erased.
+  std::string Outputs() const {
+    std::string text;
+    for (const auto& peer : peers)
+      text += peer->dir.filename().string() + ":\n" + peer->process.output() + "\n";
+    return text;
+  }
+
   std::filesystem::path root;
   RoomsServer server;
   std::vector<std::unique_ptr<Peer>> peers;
@@ -128,10 +137,8 @@
   }
   EXPECT_EQ(actors, (std::set<int>{1, 2}));
   EXPECT_NE(lines[0]["winnerName"], "");
-  EXPECT_EQ(lines[0]["winnerName"], lines[1]["winnerName"]) << "peer 1:\n"
-                                                            << peers[0]->process.output() << "\npeer 2:\n"
-                                                            << peers[1]->process.output();
-  EXPECT_NE(lines[0]["playerWin"], lines[1]["playerWin"]);  // one of the two won
+  EXPECT_EQ(lines[0]["winnerName"], lines[1]["winnerName"]) << Outputs();
+  EXPECT_NE(lines[0]["playerWin"], lines[1]["playerWin"]) << Outputs();  // one of the two won
 }
 
 TEST_F(OnlineRoundTest, APrivateRoomByCodeOnMap13PlaysWithFourPeers) {
@@ -171,7 +178,7 @@
     EXPECT_EQ(line["participants"], 3);
     EXPECT_NE(line["winnerName"], hostName);
   }
-  EXPECT_EQ(lines[0]["winnerName"], lines[1]["winnerName"]);
+  EXPECT_EQ(lines[0]["winnerName"], lines[1]["winnerName"]) << Outputs();
 }
 
 TEST_F(OnlineRoundTest, AnOnlineMapWithTooFewPeersIsPlayedWithBotsAfterTheWait) {
